When the progress bar of the start-up window is full, the window freezes for `handoverPauseMs` (one second by default) before the main window opens. A left click on the splash picture or a mouse press on the progress bar has no effect in that time, and a request to close the window has to wait as well.

Let such a click end the pause, so that the hand-over goes ahead at once. The window should stay responsive during the pause, and closing it then must not open the main window. Without any input the pause keeps its length, and a pause of 0 still hands over immediately.

Once the bar is over 90, `Timer1Timer` stops the timer, repaints the bar, and calls `QThread::msleep` with `handoverPauseMs`. That call puts the GUI thread to sleep, so the event loop delivers nothing until it returns. A click made meanwhile sits in the queue while `Timer1Timer` goes on to its own `Image1Click` call. The click therefore cannot shorten the wait, although the user who makes it clearly wants to get on.

The pause has to let events through and must be interruptible. I replace the sleep with a local `QEventLoop` that a single-shot timer quits after `handoverPauseMs`. Because `exec` returns only when the pause is over, `Timer1Timer` remains synchronous for its callers, and the tests do call it directly. The obvious alternative is to schedule `Image1Click` with a single-shot timer and return at once. That would make the hand-over asynchronous for anyone who calls `Timer1Timer` with a positive pause, so I prefer the nested loop.

A click needs a way to reach that loop. A new member would mean changing the class declaration, which is more than this needs. Instead, the loop is a direct child of the window with a fixed object name for as long as the pause lasts, and a small helper looks it up with `findChild` and quits it. Two file-local functions, `runHandoverPause` and `endHandoverPause`, keep the name and the lookup together. The loop lives on the stack of the first function, so it no longer exists by the time `Timer1Timer` makes its own `Image1Click` call. That call finds no pause and proceeds normally.

The click itself should only end the pause. If `Image1Click` carried on to the hand-over from inside the nested loop, `links.showMain` would run the main window modally there, and the pause would stay on the stack for the whole session. So `Image1Click` calls `endHandoverPause` right after its `handingOver_` and `closeRequested_` check, and returns if a pause was running. `Timer1Timer` then resumes and makes the one hand-over attempt. A second click before the loop has unwound merely calls `quit` again, which is harmless.

Letting events through also means that the window can now close during the pause, which the sleep ruled out. `closeEvent` sets `ended_`, but the condition at the top of `Image1Click` does not look at that flag. `Timer1Timer` therefore has to check `ended_` after the wait and return, otherwise the main window would open after the close. By default, `endProgram` calls `QCoreApplication::exit(0)`, which also makes the nested loop return, so the program does not sit out the remaining time. The check stays inside the positive-pause branch, because without a pause no event can slip in at that point.

Take `handoverPauseMs` at 1000 and a left click on the picture 300 ms after the bar reaches 100. Under the present lines the thread sleeps for the full 1000 ms, and the click changes nothing. Under the new lines the click quits the loop, and `Image1Click` runs from `Timer1Timer` after roughly 300 ms. With no click, the single-shot timer ends the loop after 1000 ms. With `handoverPauseMs` at 0, the branch is skipped in both versions, and `Image1Click` is called straight away.

The explicit `repaint` is there only because the sleep blocks painting. With the loop running, the update that `setValue` schedules is painted during the pause, so I drop the call and rewrite the comment that explains it. The `QThread` include goes as well, since `msleep` is what it serves, and `QEventLoop` takes its place among the includes.

A test should set a long pause, queue a left-button release on `Image1`, call `Timer1Timer`, and check that `showMain` runs exactly once and well before the pause would expire. The same test with a press on `ProgressBar1` covers the other control. A further test should use a short pause, replace `endProgram`, close the window during the wait, and check that `showMain` is never called. A replaced `endProgram` may not quit the loop, so that test probably waits until the pause expires. One more case without input should confirm that the pause still lasts about as long as configured.

@@ -3,12 +3,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <filesystem>
 
@@ -26,6 +26,34 @@
 #include "startup/splash.h"
 #include "widgets/apphint.h"
 #include "yuscii/appclear.h"
+
+namespace {
+
+// The pause with the full bar runs its own event loop. While it lasts, the loop is a child of the
+// window under this name, so that a click can find it.
+QString handoverPauseName() {
+    return QStringLiteral("HandoverPause");
+}
+
+// Waits pauseMs while events are still handled; endHandoverPause ends the wait early.
+void runHandoverPause(QObject* window, int pauseMs) {
+    QEventLoop pause(window);
+    pause.setObjectName(handoverPauseName());
+    QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// Ends the window's pause; false when none is running.
+bool endHandoverPause(const QObject* window) {
+    auto* pause = window->findChild<QEventLoop*>(handoverPauseName(), Qt::FindDirectChildrenOnly);
+    if (pause == nullptr) {
+        return false;
+    }
+    pause->quit();
+    return true;
+}
+
+}  // namespace
 
 TForm2::TForm2(engine::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), session_(session) {
@@ -139,11 +167,13 @@
         return;
     }
     Timer1->stop();
-    // The sleep blocks the event loop, so the bar is repainted first to be seen full during the
-    // pause.
+    // Events are handled during the pause, so the full bar is painted and a click can cut the
+    // pause short. The window may also close meanwhile; then there is no hand-over.
     if (handoverPauseMs > 0) {
-        ProgressBar1->repaint();
-        QThread::msleep(static_cast<unsigned long>(handoverPauseMs));
+        runHandoverPause(this, handoverPauseMs);
+        if (ended_) {
+            return;
+        }
     }
     Image1Click();
 }
@@ -153,6 +183,10 @@
     // twice or after a close.
     if (handingOver_ || closeRequested_) {
         return;  // the main window is up already, or the program ends
+    }
+    // A click during the pause only ends it: Timer1Timer then goes on to the hand-over itself.
+    if (endHandoverPause(this)) {
+        return;
     }
     // 1.
     if (links.hints) {
